The sway wallpaper tests leave several promises of the backend unchecked. No test shows a centred picture and looks at the colour around it on an output that has its own. None applies a working bitmap again after it has been rewritten, none offers a picture that cannot be shown, and none gives back a state made of colours alone. Please cover these cases on the real headless sway. Where a test gives the user's wallpaper back after a change, it should also confirm that a single swaybg of sway's own draws it. A regression here would damage the user's desktop.

The backend's promise is that the user's desktop survives Tavrel, and these tests are where that promise meets a real sway. The test that ends with the copied picture checks the return thoroughly: it writes the snapshot, compares the state, looks at the screen, and then requires exactly one swaybg started by the compositor. The no-picture test performs the same return but stops after the screen. So the weaker of the two would accept a second swaybg stacked behind the right picture.

I put the full return check into one function, GiveBack, which both tests and the new cases that change the wallpaper call. It asserts that WriteSnapshot succeeds, then expects ReadSnapshot to equal the given state and the outputs to show kUsers. Finally it asserts one running instance and expects its Compositor flag to be set. Nothing that either test checks now is lost, and the no-picture test gains the process check.

GiveBack uses ASSERT macros, which only return from the function they stand in. Therefore each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed return also stops the test that asked for it. In the copied-picture test the check that Tavrel's copy is gone stays in place after the call, because it concerns one specific file and not the general state.

The first missing behaviour is the centred picture. The header says that each output keeps its own colour around it. The no-picture test does pass WallpaperStyle::Centred, but with an empty name, so no picture is placed and no border is looked at. If Apply began to send a colour along with the "*" command, sway would merge that colour into HEADLESS-2 and the user's blue there would be lost for as long as the picture shows.

The new case applies a yellow picture, centred. The point at kWidth + 640, 360 must be yellow, while kWidth + 5, 5 must still be blue, which is the second output's own colour in kUsers. On the first output the centre must be yellow, and the corner at 5, 5 must be anything but yellow. I do not name a colour for that corner, because the "*" configuration has none and what shows there is up to swaybg.

The screen alone would not say which configuration holds the colour, so the case reads the snapshot as well. "output * colour" must be "<absent>", which is how Value reports a missing value, and "output HEADLESS-2 colour" must be "#0000ff". Both modes must be "center" and both images must be the picture itself. Current must report the same file with Own false, since a readable picture of the user's is named where it lies.

The second missing behaviour is the rewritten working bitmap. Tavrel reuses its file names in the data folder, and the header of DesktopCopies explains that sway is therefore given one of two alternating copies. Applying one bitmap once cannot show the alternation. A backend that always wrote the same copy name would hand sway a command it already has, and the old picture could stay on screen.

The new case writes "$Install.bmp" in yellow, applies it tiled and remembers the file that Current names. It then writes the same path again in green and applies it. If the first copy is Wallpaper-1.bmp, as is probable, the second must be Wallpaper-2.bmp. The test does not fix that order: it only requires that the two names differ, that green shows on both outputs, and that the first copy is gone.

After that the working bitmap itself is deleted. The copy that sway names must still exist, and Current must still report it. This matters because sway starts swaybg again whenever the output configuration changes, and it needs a file to read at that moment. Once the user's wallpaper is back, the second copy must be gone too, so the data folder does not keep pictures that no desktop names.

The third gap is refusal. One case tries three pictures in turn: a file that does not exist, a file in the data folder that is not a bitmap, and a good bitmap through a backend whose socket path leads nowhere. The first two should fail while the file is prepared, as DesktopCopies says it returns an empty name then. The third gets further, because its copy can be made before the command fails, so it is the one that exercises the cleanup.

A false return value is not enough there, since a backend could disturb sway first and report failure afterwards. So the case notes the Pid of sway's swaybg beforehand and expects the same Pid at the end, along with the same snapshot and the same screen. It also walks over DesktopCopies::Names and expects neither copy in the data folder. That is why I include desktop_copy.h directly instead of relying on another header to bring it in.

The last gap is a state of colours without pictures, for which the header describes a separate command form, "output NAME bg COLOUR solid_color". The no-picture test reaches a plain colour only through Apply with an empty name, which puts one colour on every output. A user whose outputs have different plain colours gets them back through WriteSnapshot, and no test writes such a snapshot.

I build that state from the one sway reports instead of typing it out, so the keys and their order are sway's own. Every image and mode becomes absent, "output * colour" becomes "#ffff00" and the other output's colour becomes "#00ff00". The first output must then be yellow at its corner and centre, and the second green. ReadSnapshot must return exactly this state, and Current must report an empty file name. If "*" were written after HEADLESS-2, the second output would turn yellow and the case would fail.

I considered keeping these checks in the existing long test, which already has a working bitmap and a backend. However, an early failure there would hide every later one, and each new promise deserves a name in the test output. The cost is a few more restarts of swaybg, and OutputsShow already waits for the redraw. The tests still share one sway, so a case that dies before GiveBack can leave its wallpaper to the next one. The comparison with kUsers makes such a leftover fail visibly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 
 #include "platform/files.h"
+#include "platform/wallpaper/desktop_copy.h"
 #include "platform/wallpaper/swaybg_wallpaper.h"
 #include "tests/platform/wallpaper/desktop_session.h"
 #include "tests/platform/wallpaper/wallpaper_fixtures.h"
@@ -50,6 +51,17 @@
                                       {kWidth + 640, 360, kGreen}, {kWidth + 5, 5, kBlue}};
 
 std::vector<SwaybgWallpaper::Instance> Swaybgs() { return SwaybgWallpaper::Running(); }
+
+// Gives the user's wallpaper back and checks that it is whole: sway names it, every output shows
+// it, and one swaybg of sway's own draws it.
+void GiveBack(SwayWallpaper& backend, const DesktopSnapshot& users) {
+  ASSERT_TRUE(backend.WriteSnapshot(users));
+  EXPECT_EQ(backend.ReadSnapshot(), users);
+  EXPECT_TRUE(OutputsShow(kUsers));
+  const std::vector<SwaybgWallpaper::Instance> running = Swaybgs();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_TRUE(running.front().Compositor);
+}
 
 class SwayWallpaperTest : public ::testing::Test {
  protected:
@@ -108,6 +120,10 @@
   std::string Picture(const std::string& name, QRgb colour) {
     const std::string file = fixtures::WriteFixture(pics_ + "/" + name, Solid(colour));
     return file;
+  }
+  // Tavrel's working bitmap: the same name in the data folder for every picture.
+  std::string Working(QRgb colour) {
+    return fixtures::WriteFixture(data_ + "/$Install.bmp", Solid(colour));
   }
 
   static inline QProcess* sway_ = nullptr;
@@ -167,13 +183,55 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(FolderPart(copied->File), data_);
 
-  ASSERT_TRUE(backend.WriteSnapshot(*users));
-  EXPECT_EQ(backend.ReadSnapshot(), users);
-  EXPECT_TRUE(OutputsShow(kUsers));
-  running = Swaybgs();
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_TRUE(running.front().Compositor);
+  ASSERT_NO_FATAL_FAILURE(GiveBack(backend, *users));
   EXPECT_FALSE(FileExists(copied->File)) << "no copy of Tavrel's is left behind";
+}
+
+TEST_F(SwayWallpaperTest, ACentredPictureLeavesEachOutputItsOwnColour) {
+  SwayWallpaper backend(data_, IpcSocket());
+  const std::optional<DesktopSnapshot> users = backend.ReadSnapshot();
+  ASSERT_TRUE(users);
+  const std::string picture = Picture("centred.bmp", kYellow);
+  ASSERT_TRUE(backend.Apply(picture, WallpaperStyle::Centred));
+  // The first output has no colour of its own; around the picture is anything but the picture.
+  EXPECT_TRUE(OutputsShow({{kWidth / 2, 360, kYellow}, {5, 5, kYellow, false},
+                           {kWidth + 640, 360, kYellow}, {kWidth + 5, 5, kBlue}}));
+  const std::optional<DesktopSnapshot> shown = backend.ReadSnapshot();
+  ASSERT_TRUE(shown);
+  for (const std::string output : {"output *", "output HEADLESS-2"}) {
+    EXPECT_EQ(Value(*shown, output + " image"), picture);
+    EXPECT_EQ(Value(*shown, output + " mode"), "center");
+  }
+  EXPECT_EQ(Value(*shown, "output * colour"), "<absent>");
+  EXPECT_EQ(Value(*shown, "output HEADLESS-2 colour"), "#0000ff");
+  EXPECT_EQ(backend.Current(), (DesktopWallpaper{picture, WallpaperStyle::Centred, false}));
+  ASSERT_NO_FATAL_FAILURE(GiveBack(backend, *users));
+}
+
+TEST_F(SwayWallpaperTest, ARewrittenWorkingBitmapShowsUnderANewNameAndOutlivesItsFile) {
+  SwayWallpaper backend(data_, IpcSocket());
+  const std::optional<DesktopSnapshot> users = backend.ReadSnapshot();
+  ASSERT_TRUE(users);
+  ASSERT_TRUE(backend.Apply(Working(kYellow), WallpaperStyle::Tiled));
+  EXPECT_TRUE(OutputsShow({{5, 5, kYellow}, {kWidth + 5, 5, kYellow}}));
+  const std::optional<DesktopWallpaper> first = backend.Current();
+  ASSERT_TRUE(first);
+
+  const std::string working = Working(kGreen);
+  ASSERT_TRUE(backend.Apply(working, WallpaperStyle::Tiled));
+  EXPECT_TRUE(OutputsShow({{5, 5, kGreen}, {kWidth + 5, 5, kGreen}}));
+  const std::optional<DesktopWallpaper> second = backend.Current();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Own);
+  EXPECT_NE(second->File, first->File);
+  EXPECT_FALSE(FileExists(first->File)) << "the copy sway no longer names is gone";
+
+  // sway may start its swaybg again at any time, also when the working bitmap is gone.
+  DeleteFileQuiet(working);
+  EXPECT_TRUE(FileExists(second->File));
+  EXPECT_EQ(backend.Current(), second);
+  ASSERT_NO_FATAL_FAILURE(GiveBack(backend, *users));
+  EXPECT_FALSE(FileExists(second->File)) << "no copy of Tavrel's is left behind";
 }
 
 TEST_F(SwayWallpaperTest, GivingBackAStateSwayHasTouchesNothing) {
@@ -204,6 +262,26 @@
   EXPECT_EQ(backend.ReadSnapshot(), users);
 }
 
+TEST_F(SwayWallpaperTest, APictureThatCannotBeShownLeavesTheUsersAlone) {
+  SwayWallpaper backend(data_, IpcSocket());
+  const std::optional<DesktopSnapshot> users = backend.ReadSnapshot();
+  ASSERT_TRUE(users);
+  ASSERT_EQ(Swaybgs().size(), 1u);
+  const pid_t swaybg = Swaybgs().front().Pid;
+  EXPECT_FALSE(backend.Apply(pics_ + "/gone.bmp", WallpaperStyle::Centred));
+  const std::string broken = fixtures::WriteFixture(data_ + "/$Install.bmp", "no bitmap");
+  EXPECT_FALSE(backend.Apply(broken, WallpaperStyle::Tiled));
+  // A good bitmap, but no sway behind the socket to take it.
+  SwayWallpaper unheard(data_, root_ + "/no.sock");
+  EXPECT_FALSE(unheard.Apply(Working(kYellow), WallpaperStyle::Tiled));
+  for (const char* name : DesktopCopies::Names)
+    EXPECT_FALSE(FileExists(data_ + "/" + name)) << name;
+  ASSERT_EQ(Swaybgs().size(), 1u);
+  EXPECT_EQ(Swaybgs().front().Pid, swaybg) << "sway was asked to restart its swaybg";
+  EXPECT_EQ(backend.ReadSnapshot(), users);
+  EXPECT_TRUE(OutputsShow(kUsers));
+}
+
 TEST_F(SwayWallpaperTest, NoPictureShowsTheFirstOutputsColourAndTheUsersComesBack) {
   SwayWallpaper backend(data_, IpcSocket());
   const std::optional<DesktopSnapshot> users = backend.ReadSnapshot();
@@ -213,9 +291,29 @@
   const std::optional<DesktopWallpaper> current = backend.Current();
   ASSERT_TRUE(current);
   EXPECT_EQ(current->File, "");
-  ASSERT_TRUE(backend.WriteSnapshot(*users));
-  EXPECT_EQ(backend.ReadSnapshot(), users);
-  EXPECT_TRUE(OutputsShow(kUsers));
+  ASSERT_NO_FATAL_FAILURE(GiveBack(backend, *users));
+}
+
+TEST_F(SwayWallpaperTest, ColoursWithoutPicturesComeBackOnTheirOwnOutputs) {
+  SwayWallpaper backend(data_, IpcSocket());
+  const std::optional<DesktopSnapshot> users = backend.ReadSnapshot();
+  ASSERT_TRUE(users);
+  // The state of a user with plain colours only, under the keys sway's own state has.
+  DesktopSnapshot colours = *users;
+  for (auto& [key, value] : colours.Values) {
+    if (key.ends_with(" colour"))
+      value = key == "output * colour" ? "#ffff00" : "#00ff00";
+    else
+      value = std::nullopt;
+  }
+  ASSERT_TRUE(backend.WriteSnapshot(colours));
+  EXPECT_EQ(backend.ReadSnapshot(), colours);
+  EXPECT_TRUE(OutputsShow({{5, 5, kYellow}, {kWidth / 2, 360, kYellow},
+                           {kWidth + 5, 5, kGreen}, {kWidth + 640, 360, kGreen}}));
+  const std::optional<DesktopWallpaper> current = backend.Current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->File, "");
+  ASSERT_NO_FATAL_FAILURE(GiveBack(backend, *users));
 }
 
 TEST(SwayCommandQuoting, NamesThatNoQuotingCarriesAreRefused) {
